The tests for translating console input records always run a whole row through one call with one event list. Nothing checks that a surrogate half or a held mouse button survives when the console delivers the records in separate reads, or that two contexts stay independent. The rows are also thin on what ends such state, such as a second surrogate pair, a release after a drag, or a wheel turn with a button held. Please cover these cases. A mistake here would lose characters or leave buttons stuck, and only for some read boundaries.

The thing under test is `translate_record`, which takes a record, a `RecordContext` and a list of events to append to. The context holds two pieces of state: the first half of a UTF-16 surrogate pair, and the mask of mouse buttons that were down in the previous record. All other input to the translation is in the record itself, so the context is the only legitimate memory between two calls.

The present `translate` helper creates one context and one event vector, loops over all the records of a row and returns the vector. That exercises state across records, but only while the event list also persists. A translator that peeked at the last event in `out`, instead of relying on the context, could pass every row. The tests cannot tell those two designs apart.

This matters because a real event source reads records in batches, and a batch may end between any two of them. The source on Windows probably hands over whatever one read returned and may start a new list for the next read. I have not checked that detail, but the interface allows it, so the tests should hold the translator to it.

The other weakness is isolation. Each call to `translate` makes a fresh context and drops it at the end, so two contexts are never alive together. If the pending half or the button mask lived in a static variable, the rows would run one after another and might expose it only by luck, depending on what the previous row left behind. A direct test with two live contexts removes the luck.

I first split `translate` into two overloads. The new one takes the caller's context and returns only the events of that call, and the existing one-argument form creates a context and forwards to it. The existing table tests keep calling the one-argument form, so they check what they check today. The overload gives the other tests a way to stop and resume a stream of records.

On top of that I want a helper that translates a row as two reads, with a fresh event list for each read and one shared context, and joins the two lists. A second helper tries every split point from 0 to the number of records inclusive and compares each result with the row's expected events. The two end points mean an empty first or second read, so even a row with a single record checks something. The failure message names the record at which the second read starts.

The alternative is to write separate rows with hand-picked boundaries. That would duplicate the tables and still cover only the boundaries I happen to think of. Reusing the rows is better: the expected events do not depend on how the records are batched, so every existing row, and every later one, doubles as a test of batching. Both parameterised suites get the same second test, because keys and mouse buttons each have their own piece of state.

Take the row with the records 0xD83D and 0xDE00 going down and then the same two going up. Today it is translated once, giving a press and a release of U+1F600. With the new test it is also translated with the second read starting at records 0, 1, 2, 3 and 4. At split 1 the first read returns an empty list, and the second must still produce the press and the release. The half 0xD83D can only have reached it through the context.

The key table also needs rows for how the surrogate state ends. Two pairs in a row, 0xD83D 0xDE00 and 0xD83D 0xDE01, must give U+1F600 and U+1F601. A pair between 'a' and 'b' must leave both letters intact. A second 0xDE00 straight after a complete pair is a lone low surrogate, which the comment above the table already says is dropped, so the high half must not be used twice. I leave out two high surrogates in a row, because neither the comments nor the header says what should happen there.

For the mouse, the table has a drag that ends with the left button still held, at 6,2. Nothing in that row shows that a release ends the drag. A right-button row covers it: down at 2,2, drag to 3,2, up at 3,3, then a move to 4,3 that must be `Moved` with `None`. If the mask were not updated on the release, the last event would come out as a drag.

The wheel deserves its own row. The high word of the button state carries the wheel's turn, and the low word still carries the held buttons. The existing wheel records use 0x00780000 and 0xFF880000, so their low word is zero. The new row presses the left button, sends 0x00780000 combined with `LEFT`, and then sends zero. It must give a down, a `ScrollUp` and an up. A translator that forgot the held button on a wheel turn would lose the up.

Two more rows cover a held button around other input. A full double click must give down, up, down, up, because the double-click flag does not change what the mask means. A key press and a buffer resize between a button's down and its up must not disturb the held button. I do not add a row with a focus change in between, because releasing held buttons on focus loss would be a reasonable design and the header takes no position on it.

Last come three direct tests. One keeps a high surrogate pending in one context while another context receives the low half, which must give nothing there, and the first context then completes its pair. One holds the left button in two contexts at once and expects each to report its own down and up. One starts with an event already in the list and expects the translation to append after it. I compare events rather than the fields of `RecordContext`, so the tests do not fix how the state is encoded.

All of these expectations follow from the header's description of the context and from the rules already stated beside the tables, so I expect the translator to pass them unchanged. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. Production code and the expected events of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -58,16 +59,45 @@
 
 using case_printing::PrintTo;
 
+// Translates one read of the console. The caller keeps the context from one read to the next. Each
+// call starts with an empty list of events, so only the context can carry state into it.
+std::vector<Event> translate(const std::vector<InputRecord>& records, RecordContext& context) {
+  std::vector<Event> events;
+  for (const InputRecord& record : records) {
+    translate_record(record, context, events);
+  }
+  return events;
+}
+
 // One RecordContext is shared by all the records of a case, so state that spans records is
 // exercised, such as a surrogate half waiting for its partner or the previous button mask. A fresh
 // context per call keeps the cases from leaking into each other.
 std::vector<Event> translate(const std::vector<InputRecord>& records) {
   RecordContext context;
-  std::vector<Event> events;
-  for (const InputRecord& record : records) {
-    translate_record(record, context, events);
+  return translate(records, context);
+}
+
+// Translates the records as two reads that share a context, and joins their events. The second read
+// starts at index `split`; either read may be empty.
+std::vector<Event> translate_in_two_reads(const std::vector<InputRecord>& records,
+                                          std::size_t split) {
+  const auto middle = records.begin() + static_cast<std::ptrdiff_t>(split);
+  const std::vector<InputRecord> first(records.begin(), middle);
+  const std::vector<InputRecord> second(middle, records.end());
+
+  RecordContext context;
+  std::vector<Event> events = translate(first, context);
+  const std::vector<Event> rest = translate(second, context);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// A read may end between any two records, so every split point has to give the expected events.
+void expect_same_in_two_reads(const Case& row) {
+  for (std::size_t split = 0; split <= row.records.size(); ++split) {
+    EXPECT_EQ(translate_in_two_reads(row.records, split), row.expected)
+        << "the second read starts at record " << split;
   }
-  return events;
 }
 
 class KeyRecords : public testing::TestWithParam<Case> {};
@@ -80,10 +110,16 @@
   EXPECT_EQ(translate(GetParam().records), GetParam().expected);
 }
 
+// A surrogate pair may be cut in half by the end of a read.
+TEST_P(KeyRecords, TranslateTheSameInTwoReads) {
+  expect_same_in_two_reads(GetParam());
+}
+
 // Right Alt with Left Ctrl (AltGr) that types a character gives that character without CONTROL or
 // ALT. A high surrogate followed by a low one gives a single U+1F600 event. A lone low surrogate,
-// or a high one followed by 'a', is dropped, so only 'a' comes through. An Alt+keypad composition
-// arrives on the Alt key-up record and is expected as a press, not a release.
+// or a high one followed by 'a', is dropped, so only 'a' comes through. A low surrogate right after
+// a complete pair is a lone one too, because the pair has used up its high surrogate. An Alt+keypad
+// composition arrives on the Alt key-up record and is expected as a press, not a release.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRecords,
     testing::Values(
@@ -142,6 +178,15 @@
         Case{{down(0xE7, 0xD83D), down(0xE7, 0xDE00), up(0xE7, 0xD83D), up(0xE7, 0xDE00)},
              {press(ch(U'\U0001F600')), release(ch(U'\U0001F600'))},
              "SurrogatePairIsOneCharacter"},
+        Case{{down(0xE7, 0xD83D), down(0xE7, 0xDE00), down(0xE7, 0xD83D), down(0xE7, 0xDE01)},
+             {press(ch(U'\U0001F600')), press(ch(U'\U0001F601'))},
+             "SurrogatePairsInARow"},
+        Case{{down('A', u'a'), down(0xE7, 0xD83D), down(0xE7, 0xDE00), down('B', u'b')},
+             {press(ch(U'a')), press(ch(U'\U0001F600')), press(ch(U'b'))},
+             "SurrogatePairBetweenLetters"},
+        Case{{down(0xE7, 0xD83D), down(0xE7, 0xDE00), down(0xE7, 0xDE00), down('A', u'a')},
+             {press(ch(U'\U0001F600')), press(ch(U'a'))},
+             "HighSurrogateIsUsedOnce"},
         Case{{down(0xE7, 0xDE00), down(0xE7, 0xD83D), down('A', u'a')},
              {press(ch(U'a'))},
              "UnpairedSurrogatesAreDropped"},
@@ -171,6 +216,11 @@
   EXPECT_EQ(translate(GetParam().records), GetParam().expected);
 }
 
+// A button may go down in one read and come up in the next.
+TEST_P(OtherRecords, TranslateTheSameInTwoReads) {
+  expect_same_in_two_reads(GetParam());
+}
+
 // These are bits of the held-button mask; every mouse record carries the whole mask, not only the
 // change.
 constexpr std::uint32_t LEFT = mouse_button::LEFT;
@@ -182,7 +232,9 @@
 // gives only a Middle down, and MIDDLE alone then gives a Right up. A move with no button held is
 // Moved with None, and with Left held it is a Drag of Left. The two wheel records differ only in
 // their button value, giving ScrollUp and then ScrollDown; a horizontal wheel gives nothing. A
-// double click is still a plain Down, and LEFT_CTRL becomes CONTROL.
+// double click is still a plain Down, and LEFT_CTRL becomes CONTROL. A held button stays held
+// through wheel turns, keys and resizes, until a record's mask lacks its bit; a wheel record has
+// the mask in its low word.
 INSTANTIATE_TEST_SUITE_P(
     MouseSizeFocus, OtherRecords,
     testing::Values(
@@ -200,6 +252,28 @@
               mouse_event(Down, MouseButton::Left, 5, 2),
               mouse_event(Drag, MouseButton::Left, 6, 2)},
              "MovesAndDrags"},
+        Case{{mouse(2, 2, RIGHT), mouse(3, 2, RIGHT, mouse_flag::MOVED), mouse(3, 3, 0),
+              mouse(4, 3, 0, mouse_flag::MOVED)},
+             {mouse_event(Down, MouseButton::Right, 2, 2),
+              mouse_event(Drag, MouseButton::Right, 3, 2),
+              mouse_event(Up, MouseButton::Right, 3, 3),
+              mouse_event(Moved, MouseButton::None, 4, 3)},
+             "ReleaseEndsADrag"},
+        Case{{mouse(4, 4, LEFT), mouse(4, 4, 0x00780000 | LEFT, mouse_flag::WHEELED),
+              mouse(4, 4, 0)},
+             {mouse_event(Down, MouseButton::Left, 4, 4),
+              mouse_event(ScrollUp, MouseButton::None, 4, 4),
+              mouse_event(Up, MouseButton::Left, 4, 4)},
+             "WheelTurnKeepsTheHeldButton"},
+        Case{{mouse(2, 3, LEFT), mouse(2, 3, 0), mouse(2, 3, LEFT, mouse_flag::DOUBLE_CLICKED),
+              mouse(2, 3, 0)},
+             {mouse_event(Down, MouseButton::Left, 2, 3), mouse_event(Up, MouseButton::Left, 2, 3),
+              mouse_event(Down, MouseButton::Left, 2, 3), mouse_event(Up, MouseButton::Left, 2, 3)},
+             "DoubleClickIsTwoDownsAndTwoUps"},
+        Case{{mouse(1, 1, LEFT), down('A', u'a'), BufferSizeRecord{100, 30}, mouse(1, 1, 0)},
+             {mouse_event(Down, MouseButton::Left, 1, 1), press(ch(U'a')), Resize{100, 30},
+              mouse_event(Up, MouseButton::Left, 1, 1)},
+             "HeldButtonOutlastsKeysAndResizes"},
         Case{{mouse(0, 0, 0x00780000, mouse_flag::WHEELED),
               mouse(0, 0, 0xFF880000, mouse_flag::WHEELED),
               mouse(0, 0, 0x00780000, mouse_flag::HWHEELED)},
@@ -213,5 +287,38 @@
         Case{{FocusRecord{true}, FocusRecord{false}}, {FocusGained{}, FocusLost{}}, "Focus"}),
     case_name<Case>);
 
+// The low half reaches the wrong context first, where it is a lone surrogate. The context that holds
+// the high half must still be able to complete its pair afterwards.
+TEST(RecordContexts, KeepTheirSurrogateHalvesApart) {
+  RecordContext waiting;
+  RecordContext other;
+  EXPECT_EQ(translate({down(0xE7, 0xD83D)}, waiting), std::vector<Event>{});
+  EXPECT_EQ(translate({down(0xE7, 0xDE00)}, other), std::vector<Event>{});
+  EXPECT_EQ(translate({down(0xE7, 0xDE00)}, waiting),
+            (std::vector<Event>{press(ch(U'\U0001F600'))}));
+}
+
+// Both contexts hold the same button at once, and each reports its own down and up.
+TEST(RecordContexts, KeepTheirHeldButtonsApart) {
+  RecordContext first;
+  RecordContext second;
+  EXPECT_EQ(translate({mouse(1, 1, LEFT)}, first),
+            (std::vector<Event>{mouse_event(Down, MouseButton::Left, 1, 1)}));
+  EXPECT_EQ(translate({mouse(2, 1, LEFT)}, second),
+            (std::vector<Event>{mouse_event(Down, MouseButton::Left, 2, 1)}));
+  EXPECT_EQ(translate({mouse(1, 1, 0)}, first),
+            (std::vector<Event>{mouse_event(Up, MouseButton::Left, 1, 1)}));
+  EXPECT_EQ(translate({mouse(2, 1, 0)}, second),
+            (std::vector<Event>{mouse_event(Up, MouseButton::Left, 2, 1)}));
+}
+
+// Events that the caller has not yet taken from the list stay in front of the new ones.
+TEST(RecordContexts, EventsAreAppendedToTheList) {
+  RecordContext context;
+  std::vector<Event> events{press(ch(U'q'))};
+  translate_record(down('W', u'w'), context, events);
+  EXPECT_EQ(events, (std::vector<Event>{press(ch(U'q')), press(ch(U'w'))}));
+}
+
 }  // namespace
 }  // namespace tui::detail
